The virtual ONU fuzz target can report success when it has tested nothing. If the instance list does not parse, it returns 0 for the input. A refused table or callback registration is ignored, and so is the absence of instance 1 or 2. The answers and notices the ONU produces are thrown away too, so a frame with a bad length or trailer goes unnoticed. Broken setup should stop the run with a short reason. So should any answer or notice that does not decode as a valid message towards the OLT. The refusal of instance 0xDEAD must stay acceptable.

The target has only one way to fail at present: a crash or a sanitizer report inside the code it calls. Its own setup calls and the two calls that produce frames return results that say whether things went well, and it discards nearly all of them. The one setup result it examines, from omci_host_onu_start, leads to the wrong conclusion: a return of 2 makes the target return 0.

That return of 2 means the instance list does not parse and no channel runs. The list is the constant "Fz 1 2 0xDEAD", so if its syntax ever stops being accepted, this happens for every input. The present lines then finish each input without passing a single message to omci_host_onu_input, and the fuzzer looks healthy while covering nothing. With the new lines, the first input ends in std::abort after "virtual ONU: setup: instance list does not parse" is printed on stderr. Registration has the same weakness. MIB_InfoRegister refuses a table whose descriptor breaks the row rule, and MIB_RegisterCallback can fail as well, yet both results are cast to void. I compare both with MIB_OK, which is safe to demand because omci_host_reset forgets every table just before.

A return of 1 from omci_host_onu_start needs more care. It means that some instances could not be made, and the driver in this target refuses entity id 0xDEAD, so 1 is the expected outcome and must not stop the run. The same value would also hide a failure to make instances 1 and 2, which the handlers need if they are to do more than report an unknown instance. So I leave 1 accepted and ask for the two rows directly with MIB_Get, which finds the stored row by the entity id in the buffer it is given. The id goes into the first two bytes of the row in processor byte order, as the framework lays rows out.

The second half of the problem is the output. omci_host_onu_input returns the size of the answer, and the notice loop uses its size only to decide whether to go on. Take a baseline Get whose answer comes back as 48 bytes with a wrong CRC-32. The present lines drop the size, advance now and continue, so the defect passes. With the new lines decodeFrame should return Decoded::kBadTrailer, and the run aborts with the text that decodedText gives for it.

I use decodeFrame because it is the check a receiver applies: it covers the length, the device identifier and the trailer of both layouts. Writing separate CRC and MIC comparisons here would repeat that logic. The direction matters. The incoming messages get their MIC with Direction::kToOnu, whereas frames from the ONU must be checked with Direction::kToOlt, since the MIC covers a direction byte. The integrity key is the same kIntegrity that is already used to repair incoming messages.

I considered stricter rules, such as requiring the answer to repeat the request's transaction identifier or to carry the AK bit. Those are probably true of this ONU, but the interfaces I rely on do not state them, and a fuzz target that aborts on a wrong assumption wastes time. A well-formed frame is something the interface plainly promises. A size of 0 still means no answer, so it is skipped and not decoded.

One order matters inside the frame check. The size is compared with OMCI_HOST_FRAME_MAX before decoding, because the answer buffer has exactly that many bytes and a larger claimed size would make decodeFrame read past it. Notices reuse the same buffer, and each one is checked before the next call overwrites it.

Aborting suits this target better than returning a nonzero value, because a fuzzer saves the input that caused an abort, and a fresh ONU for each input means it replays alone. The existing seeds should run through as before, provided the ONU's frames are valid. To confirm that the checks work, a temporary misspelling in the instance list should stop the first input, and decoding a correct extended answer with kToOnu should fail on its MIC.

@@ -2,7 +2,11 @@
 // the fuzz targets' table (Create and Delete allowed).  The
 // trailer of a message of the right length is made right first, so that
 // the fuzzer reaches every message handler and not just the checks.
+// Each answer and notice must decode as a message towards the OLT; one that
+// does not, or a setup that fails, aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,21 @@
                       nullptr, nullptr, fuzztable::alarm, nullptr};
 const uint8_t kSessionKey[16] = {0x38, 0xF3};
 
+// Ends the run, so that the fuzzer keeps the input as a finding.
+[[noreturn]] void fail(const char *what, const char *why) {
+  std::fprintf(stderr, "virtual ONU: %s: %s\n", what, why);
+  std::abort();
+}
+
+// A frame from the ONU: it must fit its buffer and decode as the OLT decodes it.
+void checkFrame(const char *what, const uint8_t *frame, size_t size, const omci::Key &integrity) {
+  if (size > OMCI_HOST_FRAME_MAX) fail(what, "larger than a frame");
+  omci::Frame decoded;
+  const omci::Decoded result =
+      omci::decodeFrame(frame, size, &integrity, omci::Direction::kToOlt, decoded);
+  if (result != omci::Decoded::kOk) fail(what, omci::decodedText(result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,9 +60,19 @@
   }();
   // A fresh ONU for each input, so that a finding replays alone.
   omci_host_reset();
-  (void)MIB_InfoRegister(kIndex, &gInfo, &gOper);
-  (void)MIB_RegisterCallback(kIndex, MIB_CALLBACK_AFTER_DRIVER, fuzztable::callback);
-  if (omci_host_onu_start("Fz 1 2 0xDEAD", kSessionKey, sink) == 2) return 0;
+  if (MIB_InfoRegister(kIndex, &gInfo, &gOper) != MIB_OK) fail("setup", "table refused");
+  if (MIB_RegisterCallback(kIndex, MIB_CALLBACK_AFTER_DRIVER, fuzztable::callback) != MIB_OK) {
+    fail("setup", "callback refused");
+  }
+  // A result of 1 is expected, as the driver refuses 0xDEAD; 1 and 2 must exist.
+  if (omci_host_onu_start("Fz 1 2 0xDEAD", kSessionKey, sink) == 2) {
+    fail("setup", "instance list does not parse");
+  }
+  for (uint16_t id = 1; id <= 2; ++id) {
+    alignas(uint32_t) uint8_t row[kRowSize] = {};
+    std::memcpy(row, &id, sizeof id);
+    if (MIB_Get(kIndex, row, kRowSize) != MIB_OK) fail("setup", "instance missing");
+  }
   // Several messages in one input, each after a length byte.
   uint8_t answer[OMCI_HOST_FRAME_MAX];
   uint64_t now = 0;
@@ -64,9 +93,11 @@
           msg.data() + msg.size() - 4,
           omci::messageMic(kIntegrity, omci::Direction::kToOnu, msg.data(), msg.size() - 4));
     }
-    (void)omci_host_onu_input(msg.data(), msg.size(), now, answer);
+    const size_t answered = omci_host_onu_input(msg.data(), msg.size(), now, answer);
+    if (answered != 0) checkFrame("answer", answer, answered, kIntegrity);
     now += 7000;
-    while (omci_host_onu_notice(answer) != 0) {
+    while (const size_t noticed = omci_host_onu_notice(answer)) {
+      checkFrame("notice", answer, noticed, kIntegrity);
     }
   }
   return 0;
